Text built in a bbuf can lack its terminator without anyone noticing. The bytes after the text are whatever the allocator or earlier text left there, and when that happens to be a zero, a forgotten bbuf_terminate looks correct. We want a debug build setting, ZARN_BBUF_FILL, that takes a byte value from 1 to 255. It should mark freshly allocated or gained bytes, the byte after a non-empty append, and a block about to be freed. Unset or 0 must leave behaviour as it is today, values outside a byte should stop the build, and text and explicit terminators must survive.

The buffer keeps len below cap so that one spare byte is there for a terminator. Nothing in bbuf_append writes that byte: it copies n bytes, advances len and returns. A caller that wants a C string has to call bbuf_terminate, or finish with bbuf_printf, whose formatter writes a NUL. If a caller forgets, the code neither reports the mistake nor does anything that makes it show up.

What hides the mistake is the content of the bytes past len. After bbuf_init_cap they are whatever the allocator's alloc returned, and after a growth the bytes gained are whatever realloc left in them. Fresh memory is often zero, so an unterminated text reads as a proper string in a small test and goes wrong later, when the allocator hands out a recycled block. I want a build in which those bytes have a known value that is not zero.

Take a buffer created with a cap of 8 that then receives "abc" through bbuf_append. Today bytes 0 to 2 hold the text and bytes 3 to 7 are undefined. If they happen to be zero, reading buf as a string gives "abc" although nobody terminated it. With the setting at 0xA5, bytes 3 to 7 all hold 0xA5, so the same read runs past the text and the missing call shows up at once. A call to bbuf_terminate puts its NUL at byte 3 and the string is correct again.

Filling new memory alone is not enough, because a buffer can be reused. Suppose "abc" has been terminated, the caller sets len back to 0 and appends "xyz". Today the old NUL at byte 3 is still in place and ends the new text by luck. So a non-empty append should also mark the one byte after its text. With 0xA5 set, byte 3 becomes 0xA5 after the second append. The reserve that precedes the copy guarantees that this byte lies inside the block.

An append of zero bytes is the exception. If a text is terminated and someone then appends an empty string, the text has not changed and its NUL is still right. Marking the byte there would destroy a valid terminator and make the debug build fail on correct code. I therefore mark it only when n is non-zero, the same condition that guards the memcpy.

For bbuf_printf I leave the byte after the text alone. The comment at the top says that the function puts a NUL after the text without counting it in len, so a caller may fairly rely on it. Overwriting that NUL would make the setting contradict the file's own description. The difference from bbuf_append is easy to take for an oversight, so it deserves a short comment beside the len update.

In bbuf_reserve the range matters. It is tempting to fill everything from len up to the new cap, but the log dump and stream decoding code call bbuf_reserve directly, and such callers probably write into the block themselves before they advance len. Realloc preserves those bytes, and the fill must not wipe them. Only the part from the old cap to the new one is new memory. When the block grows from 4 to 8 bytes, the fill covers bytes 4 to 7 and leaves byte 3 as it was. The old cap has to be read before the field is overwritten, and the fill belongs after the failure check, so that a failed growth still leaves the buffer untouched.

In bbuf_release I fill the whole block just before it goes back to the allocator, so a pointer into the text that outlives the buffer is more likely to show the marker than plausible old text. This stays under the existing allocator check, because without an allocator the function does not free anything and the storage is not ours to overwrite. A caller may also have taken the block away by clearing buf while cap keeps its value. The present code copes with that, since the allocator's free ignores NULL, so the fill has to skip a NULL buf as well. The same helper ignores an empty range, which covers a buffer that never allocated anything.

For the mechanism I prefer a build-time value to a runtime switch. A runtime switch would need either a field in the struct or a new function, and both belong to the public header. A macro with a default stays inside this file and can be set on the compiler's command line. Letting 0 mean off follows the usual habit, and 0 would be useless as a marker anyway, because it is the terminator itself. A negative value or one above 255 is rejected by the preprocessor, since memset would otherwise silently reduce it to a byte.

The helper should be ordinary code that tests the macro in an if, not a body hidden behind an #ifdef. The compiler then checks it in every build, and with the value 0 it returns before touching memory. A normal build therefore gets the same bytes, the same status codes and the same allocator calls as today.

I also consider replacing realloc with alloc, copy and free in the debug build, so that the old block could be marked after every growth. I decide against it. It would change which allocator operations are called and when they can fail, and a debug setting should not alter that. Having bbuf_append always write a NUL is another possibility, but it would cover up forgotten calls instead of exposing them and would change ordinary builds.

The existing tests should pass unchanged with the setting absent, and it is worth building them with 0xA5 too. A test for that build should pin down that the bytes after a fresh allocation hold the marker, that a growth keeps bytes a caller wrote beyond len, and that an append into a reused buffer replaces the stale NUL. It should also check that an empty append keeps a terminator, that bbuf_printf still ends in a NUL, and that releasing a buffer whose buf is NULL is harmless. An allocator whose free inspects the block can confirm the fill on release.

@@ -3,6 +3,10 @@
  * formatted writes go through bbuf_reserve, which grows the block so that len stays below cap.
  * That spare byte lets bbuf_terminate and bbuf_printf put a NUL after the text without counting it
  * in len. An initialiser must run first, and bbuf_release hands the block back.
+ *
+ * The bytes past the text are otherwise undefined. A debug build can set ZARN_BBUF_FILL to have
+ * them marked, which brings out text that was used without a terminator and pointers kept into a
+ * released block.
  */
 #include <zarn/zarn_bbuf.h>
 
@@ -10,6 +14,33 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+// Debug option, meant for the compiler's command line: the byte value, 1 to 255, that marks bytes
+// of the block which hold no text. 0, the default, switches the marking off, and those bytes keep
+// whatever the allocator or earlier text left in them.
+//
+// Fresh memory is often all zeros, so text that nobody terminated can still read as a proper
+// string. With a value such as 0xA5 the same text visibly runs on into the marker.
+#ifndef ZARN_BBUF_FILL
+#define ZARN_BBUF_FILL 0
+#endif
+
+#if ZARN_BBUF_FILL < 0 || ZARN_BBUF_FILL > 0xFF
+#error "ZARN_BBUF_FILL must be 0 (off) or a byte value from 1 to 255"
+#endif
+
+// Marks the bytes of the block from index from up to, but not including, index to. The caller
+// keeps to <= cap. Does nothing when ZARN_BBUF_FILL is 0.
+static void bbuf_fill(bbuf *b, unsigned from, unsigned to)
+{
+    // A plain test instead of an #ifdef, so that every build compiles the code below.
+    if (ZARN_BBUF_FILL == 0)
+        return;
+    // buf can be NULL with cap still set when a caller has taken the block out of b.
+    if (!b->buf || from >= to)
+        return;
+    memset(b->buf + from, ZARN_BBUF_FILL, (size_t)(to - from));
+}
 
 extern "C" void bbuf_init(bbuf *b, zarn_allocator *allocator)
 {
@@ -33,13 +64,18 @@
         return ZARN_ERR_NOMEM;
     b->buf = p;
     b->cap = cap;
+    bbuf_fill(b, 0, cap);
     return 0;
 }
 
 extern "C" void bbuf_release(bbuf *b)
 {
-    if (b->allocator)
+    if (b->allocator) {
+        // Marked before it goes back, so a pointer kept into the old text does not go on reading
+        // it. Without an allocator the storage is not ours to overwrite.
+        bbuf_fill(b, 0, b->cap);
         b->allocator->free(b->allocator, b->buf);
+    }
     // The allocator pointer is kept, so the buffer can be filled again after a release.
     b->buf = NULL;
     b->len = 0;
@@ -65,7 +101,11 @@
         return ZARN_ERR_NOMEM;
     // Stored only after realloc succeeded, so a failed growth leaves the old contents in place.
     b->buf = p;
+    unsigned old_cap = b->cap;
     b->cap = (unsigned)c;
+    // Only the bytes gained are marked. Those between len and the old cap may hold what a caller
+    // wrote there after an earlier reserve, and realloc has kept them.
+    bbuf_fill(b, old_cap, b->cap);
     return 0;
 }
 
@@ -77,6 +117,12 @@
     if (n)
         memcpy(b->buf + b->len, data, n);
     b->len += (int)n;
+    // In a reused buffer the spare byte can hold a NUL from earlier text, which would hide a
+    // missing bbuf_terminate. An append of nothing leaves the text, and so its terminator, valid.
+    if (n) {
+        unsigned end = (unsigned)b->len;
+        bbuf_fill(b, end, end + 1);
+    }
     return 0;
 }
 
@@ -107,6 +153,8 @@
     vsnprintf(b->buf + b->len, b->cap - (unsigned)b->len, format, ap);
     va_end(ap);
     b->len += n;
+    // No bbuf_fill here, unlike in bbuf_append: the spare byte holds the formatter's NUL, which
+    // callers may rely on.
     return 0;
 }
 
